The network test for refused account-set creation mixes two subjects. Its case table carries a restore setting that is the same in every row, and the failing restore is checked in a tail that first has to undo what the loop set up. The failing restore should stand on its own, and the table should hold just what differs. No check may be lost.

The Case struct has a restore member, and both rows fill it with services.restoreDatabase, so the loop assigns the service to itself. The column looks as if the cases varied in how the restore behaves, but they do not. The lambda that does differ, failing, is declared above the table and used only after the loop. Its comment has to say so, because a reader would otherwise look for it in a row.

The tail after the loop is really a separate test. Before it can reach the failing restore, it has to drop the database newName, reset the scripted UI and set serverAddress back to 127.0.0.1. All three steps undo state that the two refusals needed. The drop is also an ASSERT_TRUE, so if it fails, the failing restore is not exercised at all.

I considered making the failing restore a third row, which would give the restore member a purpose. That row would need the database to be absent while the second row needs it to be present, so the loop would need a per-case setup step, and the exact message would need another column. A separate test is simpler. It starts from the fixture's own address and from a name that no database has yet, so nothing has to be undone. The cost is one more template backup, which I accept for the independence.

Two things that the tail checks indirectly must survive the split. The successful drop shows that the database is still there after the refusals, so I check IsDBExist(newName) inside the loop. The grid rows deserve the same treatment, so the loop checks rows.rows.empty() next to Listed() and names the case with c.why. Both expectations should hold today: a declined creation has no reason to remove a database, and the present drop relies on its existence. The refusals test now leaves that database behind at its end. The fixture's TearDown drops newName when it exists, so no explicit drop is needed.

For the client machine, the present row is the address 10.9.9.9, the answer vbOK, services.restoreDatabase and false. The new row holds the same address, answer and flag, and the operation still runs with the service that the fixture installed. For the failing restore, the lambda returns 磁盘已满 both before and after the change, and the expected message is still 帐套, then newName, then 未成功增加!错误原因:磁盘已满. The difference is that this message is now expected in a test that has run no other operation first, so a failure there points at the restore path alone.

@@ -492,17 +492,13 @@
         const char* why;
         QString address;
         std::vector<int> answers;
-        std::function<QString(const QString&, const QString&)> restore;
         // Tells how far the operation came: a client machine is turned away before the name
         // dialog, while an existing database can be noticed only once its name is known.
         bool asksName;
     };
-    // Stands for a restore that fails; its text must turn up as the reason at the end of the
-    // message. It is installed only after the loop.
-    const auto failing = [](const QString&, const QString&) { return QStringLiteral("磁盘已满"); };
     const Case cases[] = {
-        {"a client machine", QStringLiteral("10.9.9.9"), {vbOK}, services.restoreDatabase, false},
-        {"an existing database not added", QStringLiteral(""), {vbNo}, services.restoreDatabase, true},
+        {"a client machine", QStringLiteral("10.9.9.9"), {vbOK}, false},
+        {"an existing database not added", QStringLiteral(""), {vbNo}, true},
     };
     for (const Case& c : cases) {
         ui.Reset();
@@ -512,19 +508,22 @@
         serverAddress = c.address;
         for (int answer : c.answers)
             ui.AnswerMsgBox(answer);
-        services.restoreDatabase = c.restore;
         Maintenance(backup).ProcAddDelFile(shell::RecordOperation::Add);
         EXPECT_EQ(ui.ScriptProblems(), "") << c.why;
         EXPECT_EQ(!proposals.isEmpty(), c.asksName) << c.why;
         EXPECT_TRUE(Listed().isEmpty()) << c.why;
-    }
-    // A restore that fails registers nothing.
-    ASSERT_TRUE(core::gDbMng->ExecSql("Drop Database " + newName));
-    ui.Reset();
-    // A local address and a name that is free again take the operation past both refusals above,
-    // so that it reaches the failing restore.
-    serverAddress = QStringLiteral("127.0.0.1");
-    services.restoreDatabase = failing;
+        EXPECT_TRUE(rows.rows.empty()) << c.why;
+        // A refusal leaves the database that was there before; TearDown drops it.
+        EXPECT_TRUE(core::gDbMng->IsDBExist(newName)) << c.why;
+    }
+}
+
+TEST_F(NetworkAccountSetTest, ARestoreThatFailsRegistersNothing) {
+    const QString backup = MakeTemplateBackup();
+    // The fixture's local address and a name that no database has yet take the operation as far
+    // as the restore. The text returned here must turn up as the reason at the end of the
+    // message.
+    services.restoreDatabase = [](const QString&, const QString&) { return QStringLiteral("磁盘已满"); };
     ui.AnswerMsgBox(vbOK);
     Maintenance(backup).ProcAddDelFile(shell::RecordOperation::Add);
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("帐套") + newName + QStringLiteral("未成功增加!错误原因:磁盘已满")});
